When one of our X11 windows takes its own keys, the modifier state goes wrong as soon as the keyboard focus moves. If Shift or Alt is let go while another program has the focus, later mouse messages still carry it. If one is already held when the window gets the focus, mouse messages may miss it. Shift, Ctrl and Alt should be dropped when such a window loses the focus, and should match the keys really held when it gains the focus. Lock states must survive this, and windows whose keys SDL still handles must behave as before.

The filter passes every event that is not an SDL_SYSWMEVENT straight to g_take, so a focus change has no effect on g_modifiers. That variable is what the watch writes into SDL through SDL_SetModState, and mouse messages read the result. For windows that take their keys as XI2 events, SDL sees no core key events, so the watch has to keep this state correct itself.

The cause is that key events go to the window with the focus. A press is recorded while our window has it, but the matching release goes to another client if the focus has moved in between. Alt+Tab is the ordinary way to get there: Alt goes down in our window and comes up in somebody else's. The reverse also happens, because a modifier pressed elsewhere and still held when our window is activated never arrives as a press. SDL may do some repair of its own on a focus change, but g_modifiers does not learn of it, and the next modifier key writes g_modifiers over SDL's state.

The two directions need different treatment. On SDL_WINDOWEVENT_FOCUS_LOST I clear the modifiers without asking the server, because during Alt+Tab Alt may still be down at that moment, and reading it would store the very bit that gets stuck. On SDL_WINDOWEVENT_FOCUS_GAINED I ask the server which keys are down with XQueryKeymap. Clearing alone would be wrong when the focus moves between two of our windows while Shift is held, since the second window would then start without it. The price is that the mouse over an unfocused window reports no modifier, even one that is physically held, which I prefer to reporting one that was released long ago.

I also consider correcting the state from the modifier mask that each XI2 key event carries. That only helps once another key arrives, so a click straight after the focus change would still be wrong, and the mask does not tell left from right. The keymap gives real keycodes, which go through keycodeToKeysym and KeycodeOf into NoteModifier, so the focus path and the key path agree on which key is which modifier.

Take left Shift pressed in our window, then the focus lost and the key released elsewhere. Today the KMOD_LSHIFT bit stays in SDL's state, and a later click carries it. With the change the loss leaves KMOD_NONE for the held modifiers. Now take left Ctrl with keycode 37 held as the window gains the focus. Today the focus event itself records nothing. With the change, bit 5 of byte 4 in the keymap is set, and g_modifiers becomes KMOD_LCTRL before g_take sees the focus event.

Some state must stay untouched. I read SDL's state first and keep everything outside KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, then put it back together with g_modifiers at the end, so KMOD_CAPS and KMOD_NUM survive. The final write is needed because NoteModifier ends by writing g_modifiers alone. A window whose keys flag is false is skipped, since there SDL handles the keys and the modifiers with them. Window events other than the two focus events return at once.

XQueryKeymap joins the other functions found in the libX11 that SDL has loaded, and it also joins the check that all of them are present. It is a basic Xlib call, so I do not expect that check to fail where it passes now. It costs one round trip per focus gain, and it names no window, so a window that has just been destroyed cannot make it fail. The server's answer may be slightly ahead of key events still in the queue, but those events then only set or clear the same bits again.

A test on an X server with XInput 2 should hold Shift, move the focus to another client, release Shift there and check that SDL_GetModState has no Shift bit. A second should press Ctrl elsewhere, focus our window and expect KMOD_LCTRL, then release the key and expect it gone. A third should set KMOD_CAPS and check that it survives both focus events.

@@ -36,6 +36,7 @@
     Status (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
     int (*selectInput)(Display*, Window, long) = nullptr;
     KeySym (*keycodeToKeysym)(Display*, KeyCode, int, int) = nullptr;
+    int (*queryKeymap)(Display*, char[32]) = nullptr;
     int (*free)(void*) = nullptr;
     int (*putBackEvent)(Display*, XEvent*) = nullptr;
     Status (*queryVersion)(Display*, int*, int*) = nullptr;
@@ -53,6 +54,7 @@
         LookUp(x11, "XGetWindowAttributes", libraries.getWindowAttributes);
         LookUp(x11, "XSelectInput", libraries.selectInput);
         LookUp(x11, "XkbKeycodeToKeysym", libraries.keycodeToKeysym);
+        LookUp(x11, "XQueryKeymap", libraries.queryKeymap);
         LookUp(x11, "XFree", libraries.free);
         LookUp(x11, "XPutBackEvent", libraries.putBackEvent);
         LookUp(xi, "XIQueryVersion", libraries.queryVersion);
@@ -66,8 +68,9 @@
         }
         const bool all = libraries.queryExtension && libraries.getWindowAttributes &&
                          libraries.selectInput && libraries.keycodeToKeysym && libraries.free &&
-                         libraries.putBackEvent && libraries.queryVersion &&
-                         libraries.selectEvents && libraries.getSelectedEvents;
+                         libraries.putBackEvent && libraries.queryKeymap &&
+                         libraries.queryVersion && libraries.selectEvents &&
+                         libraries.getSelectedEvents;
         return all ? &libraries : nullptr;
     }();
     return found;
@@ -164,10 +167,48 @@
     SDL_SetModState(g_modifiers);
 }
 
+// Keys go to the window with the focus, so modifiers pressed or let go while
+// another client has it pass unseen. Drops them when a window that takes its
+// keys loses the focus; takes those the server reports held when it gains it.
+void FollowFocus(const SDL_WindowEvent& event) {
+    const bool gained = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    if (!gained && event.event != SDL_WINDOWEVENT_FOCUS_LOST) {
+        return;
+    }
+    bool takesKeys = false;
+    for (const auto& entry : g_windows) {
+        if (entry.second.windowId == event.windowID) {
+            takesKeys = entry.second.keys;
+        }
+    }
+    const Libraries* libraries = KeyLibraries();
+    if (!takesKeys || libraries == nullptr) {
+        return;  // SDL keeps the keys, and the modifiers with them
+    }
+    // Caps Lock and the like are not held keys; they stay as SDL has them.
+    const int others = SDL_GetModState() & ~(KMOD_SHIFT | KMOD_CTRL | KMOD_ALT);
+    g_modifiers = KMOD_NONE;
+    if (gained) {
+        char held[32] = {};  // one bit per keycode
+        libraries->queryKeymap(g_display, held);
+        for (int code = 8; code < 256; ++code) {  // X has no keycodes below 8
+            if ((held[code / 8] & (1 << (code % 8))) != 0) {
+                NoteModifier(KeycodeOf(libraries->keycodeToKeysym(
+                                 g_display, static_cast<KeyCode>(code), 0, 0)),
+                             true);
+            }
+        }
+    }
+    SDL_SetModState(static_cast<SDL_Keymod>(others | g_modifiers));
+}
+
 // Turns an SDL_SYSWMEVENT into one of the watch's events in its place in the
 // queue, or drops it. Runs inside SDL's pump, with the XI2 event's data valid.
 int Filter(void*, SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT) {
+        if (event->type == SDL_WINDOWEVENT) {
+            FollowFocus(event->window);
+        }
         return g_take(*event) ? 0 : 1;
     }
     const SDL_SysWMmsg* msg = event->syswm.msg;
